Installing a plug-in whose path ends in a slash empties the system disk's "Contextual Menu Items" folder, and a failed install loses the older copy. The bundle should install under its own name, and a copy that fails should leave the older one in place.

InstallPlugin builds its target as folder / bundle.filename(), calls fs::remove_all on that target, and then copies. Two things go wrong. A path that ends in a slash, as shell completion writes it for a directory, has an empty filename(), so the target is the plug-in folder itself. The removal also happens before anything shows that the bundle can be read.

With build/Sample.plugin/ as the argument, the present lines compute a target of the folder plus an empty name. They remove every plug-in in it and then copy the contents of Sample.plugin straight into the folder. With the new lines, lexically_normal keeps the trailing slash, has_filename is false, parent_path drops the slash, and the target becomes Sample.plugin inside the folder. With a mistyped path such as build/Smaple.plugin, where an older Smaple.plugin is installed, the present lines delete that older copy and then report that the copy failed. The new lines fail at the copy, so the older one stays.

Checking that the bundle exists before the removal would be shorter, but a copy can also fail halfway, for example on an unreadable file or a full disk. Installing the already installed bundle from its own place would still delete the source first. I therefore copy to a staged name in the same folder, and remove the target and rename only after the copy succeeds. Staging beside the target keeps the rename on one file system. I take only the name from the normalised path and still copy from bundle as given, so a symbolic link keeps its own name.

A path of / has no name even after parent_path, so it gets invalid_argument through the existing message. On failure the staged copy is removed with a separate error code, so the message keeps the real cause. A process killed during the copy leaves the staged folder behind; the next install of that name clears it, but whether LoadPlugins would pick it up meanwhile still has to be checked. Tests should pin down a trailing slash with another plug-in present, a missing bundle with an older copy installed, and a reinstall from the installed location.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CFBundle.h>
@@ -76,15 +77,28 @@
   }
 }
 
-// Copies a plug-in bundle into the system disk's "Contextual Menu Items", replacing an older copy.
+// Copies a plug-in bundle into the system disk's "Contextual Menu Items"; an older copy there is
+// replaced once the new one is complete.
 bool InstallPlugin(const std::filesystem::path& bundle) {
   namespace fs = std::filesystem;
   fs::path folder = desktop::cmm::PluginFolders().front();
-  fs::path target = folder / bundle.filename();
   std::error_code error;
-  fs::create_directories(folder, error);
-  fs::remove_all(target, error);
-  fs::copy(bundle, target, fs::copy_options::recursive, error);
+  // A path ending in "/" or "." has no name of its own: take that of the folder it stands for.
+  fs::path named = fs::absolute(bundle, error).lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();
+  if (named.has_filename()) {
+    fs::path target = folder / named.filename();
+    fs::path staged = folder / ("." + named.filename().string() + ".new");
+    fs::create_directories(folder, error);
+    fs::remove_all(staged, error);
+    fs::copy(bundle, staged, fs::copy_options::recursive, error);
+    if (!error) fs::remove_all(target, error);
+    if (!error) fs::rename(staged, target, error);
+    std::error_code ignored;
+    if (error) fs::remove_all(staged, ignored);
+  } else {
+    error = std::make_error_code(std::errc::invalid_argument);
+  }
   if (error) {
     std::fprintf(stderr, "vantorel-desktop: cannot install %s: %s\n",
                  tb::EscapeForLine(bundle.string()).c_str(), error.message().c_str());
